Cutting a long answer to 512 bytes loses text when the answer is not valid UTF-8 around the cut. A long run of stray continuation bytes there makes the cut slide back to the start of the run, so an answer of only such bytes is reduced to the bare "...<truncated>" marker. A single stray byte just past the limit drops the complete character before it. Broken answers are the ones whose content matters most in an error text. Please keep the first 512 bytes in these cases. Valid UTF-8 should be cut as it is today.

`truncate_answer` returns the text unchanged when it has at most `kAnswerLimit` bytes, which is 512. For a longer text it starts with `cut` at 512 and looks at the byte at that index, the first one that would be left out. If that byte is a UTF-8 continuation byte, the loop moves `cut` back until it reaches a byte that is not one, and everything from there on is dropped. For valid UTF-8 this is right, because the byte where the loop stops is the lead byte of the character that the limit splits.

The loop relies on that validity without checking it. It has no bound except `cut > 0`, although a UTF-8 character has at most three continuation bytes. It also never asks whether the byte where it stops really starts a character that reaches past the limit. Both gaps lose text that belongs in the result.

Take an answer of 600 bytes that all have the value 0x80. The byte at index 512 is a continuation byte, and so is every byte before it, so the loop runs down to 0. The result is an empty prefix plus "...<truncated>", which tells the reader nothing. With the new lines the search looks at indexes 511, 510 and 509, finds no lead byte, and leaves the cut at 512. The result is then the first 512 bytes followed by the marker.

The second case is smaller but just as wrong. Take 512 letters "a" followed by one byte 0xA9. The present loop sees a continuation byte at 512, steps back to 511, finds an "a" and stops there, so 511 letters are kept. Yet the last "a" is a complete character and lies inside the limit. The declaration of `truncate_answer` promises the first 512 bytes, shortened to the last whole UTF-8 character, so all 512 letters should survive. The new lines see that an ASCII byte is one byte long, conclude that it does not reach past the limit, and keep 512.

This matters because of where such texts come from. `unexpected_answer_text` is declared to quote the truncated answer, and the share code calls it with an answer after an exception. An answer that breaks the UTF-8 rules also fails to parse as JSON, so malformed bytes probably show up in these error texts more often than elsewhere. That is when I want as much of the answer as the limit allows.

The simplest repair would be to stop the existing loop after three steps. That cures the long run, but not the lost "a", and it needs a decision about what to do when the loop gives up. I could also validate the whole prefix from the start, but that is more work than the question requires, since only a character that begins within three bytes of the limit can cross it. Replacing malformed bytes with U+FFFD is another option, but it would change the quoted bytes and could make the prefix longer than the limit, which is not what this function promises.

So I put the decision into a helper, `whole_char_cut`, which takes the text and the limit. If the byte at the limit is not a continuation byte, it returns the limit. Otherwise it looks back at most `kMaxContinuationBytes` positions for the nearest byte that is not a continuation byte. It moves the cut to that byte only if the length the byte announces is greater than its distance from the limit. In all other cases the limit stands. `utf8_char_length` supplies the length, and it gives 0 for bytes that can never begin a character, such as 0xC0 or 0xFF.

Valid text gets the same cut as before. A two-byte character at indexes 511 and 512 has its lead byte one step back and a length of 2, so the cut is at 511. A four-byte character that starts at 509 is found three steps back, and its length of 4 is greater than 3, so the cut is at 509. If a character ends exactly at index 511 and another one follows, the byte at 512 is not a continuation byte and all 512 bytes are kept.

An incomplete sequence needs a word too. If 0xE2 stands at 511, a continuation byte at 512 and an ordinary letter at 513, the lead byte announces three bytes and the cut goes to 511, as it does now. I see no reason to keep half of a sequence that the limit splits anyway. The quoted prefix may still contain malformed bytes, as it already can today, and it never exceeds 512 bytes before the marker.

A test should pin both failures: the 600 continuation bytes that keep 512, and the 512 letters followed by a stray byte that keep all the letters. Next to them belong two-, three- and four-byte characters placed across the limit at each possible offset, to show that valid text is cut at the lead byte. A complete two-byte character at 510 and 511 followed by a stray continuation byte is also worth a case, because there the announced length equals the distance and the comparison must be strict.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the answers of the storage services. Typed lookups go by JSON pointer through
  * at_pointer, which turns malformed pointers into misses. Long answers are truncated so error
- * texts stay bounded. compact error objects are built so that a caller can replace a raw answer
+ * texts stay bounded; the cut keeps UTF-8 characters whole and loses nothing more when the answer
+ * is not valid UTF-8. compact error objects are built so that a caller can replace a raw answer
  * with an error object of the same shape a service sends.
  */
 #include "nvmf/answer_text.h"
@@ -13,6 +14,24 @@
 
 constexpr size_t kAnswerLimit = 512;
 
+// The longest UTF-8 character has four bytes: a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that `lead` starts: 1 for ASCII, 2 to 4 for the lead bytes
+// of longer characters. Bytes that cannot start a character, such as 0xC0 or 0xFF, give 0.
+size_t utf8_char_length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
 // A malformed pointer makes json_pointer throw. That case and a missing member both come back as
 // null.
 const nlohmann::json* at_pointer(const nlohmann::json& j, const std::string& pointer) {
@@ -23,6 +42,21 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The number of bytes to keep of `text`, which must be longer than `limit`: `limit` itself, or the
+// start of the character that `limit` splits. Stray continuation bytes belong to no character, so
+// they do not move the cut.
+size_t whole_char_cut(const std::string& text, size_t limit) {
+  if (!is_continuation_byte(text[limit])) return limit;
+  for (size_t back = 1; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (is_continuation_byte(text[start])) continue;
+    // A character of `back` bytes or fewer ends before the limit and is kept whole.
+    return utf8_char_length(text[start]) > back ? start : limit;
+  }
+  // No lead byte is near enough to reach the limit: this is not UTF-8.
+  return limit;
 }
 
 }  // namespace
@@ -69,13 +103,9 @@
 
 std::string truncate_answer(const std::string& text) {
   if (text.size() <= kAnswerLimit) return text;
-  // For a two-byte character at bytes 511 and 512, cut moves back to 511, so 511 bytes are kept.
-  size_t cut = kAnswerLimit;
-  // Never end inside a character: back off over continuation bytes to the
-  // start of the character that the limit splits.
-  if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  }
+  // For a two-byte character at bytes 511 and 512, the cut is at 511, so 511 bytes are kept. For a
+  // stray continuation byte at 512 that follows a complete character, all 512 bytes are kept.
+  const size_t cut = whole_char_cut(text, kAnswerLimit);
   return text.substr(0, cut) + "...<truncated>";
 }
 
